When the About popup has less than 240 px of height left for the scale menu, picture and theme colour menu, they run past its top edge and over the rows below. They should stay within the space left, and an icon left without space should not be drawn.

In `resized`, the two menus and the picture always get a height of 240, and `y0` is `(area.getHeight() - 240) / 2 + 6`. This centres the block correctly while at least 240 px are left. With less, the subtraction turns negative, so the block starts above the area and ends below it by about the same amount. The overflow hides the top of both menus, which are the controls the user needs here, and the lower part lands on the rows already placed underneath.

Clamping `y0` alone would keep the top visible but push the whole excess onto the rows below, so the height has to give way as well. I take the smaller of 240 and `area.getHeight()` as the block height, use it for all three bounds, and centre the block from `area.getY()`. With 100 px left below the 6 px top margin, the present code gives `y0` = -64 and a bottom edge at 176, although the area ends at 106. The new code gives `y0` = 6 and a height of 100, which fits exactly. With 400 px left, both versions give `y0` = 86 and a height of 240, so a popup with enough room keeps its layout. The widths and `x0` are not affected.

The shrinking block adds one case: with no height left, `picture.bounds` becomes empty. `paint` draws every icon unconditionally, and fitting an outline into an empty rectangle probably falls back to an unscaled drawing, because no meaningful scale exists. I therefore skip icons whose bounds are empty. The check applies to the whole loop, since an icon without space has nothing to show whichever one it is. The order and the colour stay the same.

A test should set one popup size that leaves more than 240 px and check that the bounds are as today. A second, shorter size should show both menus and the picture inside the remaining area, and a third with no height left should give the picture empty bounds. How the menu options look at a reduced height still has to be checked; the menu probably divides its height among its buttons, so they would become lower rather than disappear.

@@ -111,12 +111,15 @@
     area.removeFromBottom (6);
 
     const auto x0 = (w - 500) / 2 + 6;
-    // The 500×240 block of menus and picture is centred vertically in the remaining area; for
-    // example, with 400 px left, y0 = 80 + 6 = 86.
-    const auto y0 = (area.getHeight() - 240) / 2 + 6;
-    scaleMenu.setBounds (x0, y0, 150, 240);
-    picture.bounds = juce::Rectangle<int> (x0 + 150, y0, 200, 240).toFloat();
-    themeColourMenu.setBounds (x0 + 350, y0, 150, 240);
+    // The block of menus and picture is 500 px wide and 240 px high, or as high as the remaining
+    // area when that is less, so it neither leaves the popup at the top nor covers the rows below.
+    // It is centred vertically in that area; for example, with 400 px left, y0 = 6 + 80 = 86, and
+    // with 100 px left the block is 100 px high and y0 = 6.
+    const auto blockHeight = juce::jmin (240, area.getHeight());
+    const auto y0 = area.getY() + (area.getHeight() - blockHeight) / 2;
+    scaleMenu.setBounds (x0, y0, 150, blockHeight);
+    picture.bounds = juce::Rectangle<int> (x0 + 150, y0, 200, blockHeight).toFloat();
+    themeColourMenu.setBounds (x0 + 350, y0, 150, blockHeight);
 }
 
 void AboutPopup::paint (juce::Graphics& g)
@@ -125,9 +128,11 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
 
     g.setColour (findComponentColour (*this, ThemeColourId::Normal));
-    // The icons are drawn after the background, in this order, all in the Normal theme colour.
+    // The icons are drawn after the background, in this order, all in the Normal theme colour. An
+    // icon that resized left without any space is skipped.
     for (const auto* icon : { &productLogo, &leftSignature, &rightSignature, &makerLogo, &picture })
-        icon->draw (g);
+        if (! icon->bounds.isEmpty())
+            icon->draw (g);
 }
 
 //==============================================================================
